The chromatic aberration measurement treats red and blue by the same rules, yet most of its bookkeeping is written out once per colour. Totals have separate names for each colour, the metric is chosen by a bool, and the search results pass through parallel tables before the final scales are worked out. A slip in one copy would skew one colour without any sign of it. State the per-colour rules once, so that red and blue cannot drift apart and the final combination is easy to follow. The scales returned, including the failure and cancellation results, must stay exactly as they are.

Red and blue go through an identical measurement: set a scale, sum absolute differences against green at the masked pixels, turn the sum and count into a metric, and let a search react to it. The code identifies the two colours in four different ways, though. Totals has redSum, redCount, blueSum and blueCount, Metric takes a bool called red, Process works with plane numbers 0 and 2, and analyze_auto_tca uses a colour index of 0 or 1. Each boundary between these schemes needs a small translation.

The translations are where a mistake would hide. Metric has two conditional expressions that must agree on the colour, the end of Process has four additions that must pair the right plane with the right total, and the search loop calls task.Metric(c == 0) to get from an index back to the bool. If one of them picked the wrong colour, everything would still compile, and one colour's scale would be quietly wrong.

I therefore want one colour index that runs through the whole file: 0 for red and 1 for blue, named kRed and kBlue, with kColours for the count. The only remaining translation is from that index to the image plane, and it belongs in a single table, kColourPlane, holding 0 and 2. Totals then describes one colour with a sum and a count, and the task holds an array of two of them.

I considered indexing everything by image plane, since Process already does so with its sums and counts arrays of three. That would leave an unused green slot in the totals, the baselines and the searches, and each loop would have to skip it. The scales are the exception: fScale stays indexed by plane, because green's entry of 1.0 is probably needed when the source area of a tile is computed. SetScales writes through kColourPlane and so never touches that entry.

In Process, the local sum and count move inside the loop over colours, and each colour adds its pair to its own totals when its pixels are done. Today the additions happen after both planes are finished. The totals should only be read between passes, after the host has finished the area task, so the moment of the addition within a tile does not matter. The values are integers, so the order in which threads add them does not matter either. Each colour still costs two atomic additions per tile.

A small example shows that the metric is the same. Suppose a tile has two masked pixels, red differs from green by 0.01 at both, and blue differs by 100 steps at both. Each red difference counts as 655, so the present code adds 1310 and 2 to redSum and redCount, and 200 and 2 to blueSum and blueCount. Metric(true) gives 65500 and Metric(false) gives 10000. With the index, fTotals[kRed] holds 1310 and 2, fTotals[kBlue] holds 200 and 2, and Metric(kRed) and Metric(kBlue) give the same two numbers.

The second half of the problem is in analyze_auto_tca. It fills two tables indexed by phase and colour, best and improved, and then goes through four branches to choose a result. The phase index is merely a way to say below 1 or above 1, and the direction is derived from it with another conditional. I would rather have a local search lambda that takes the direction and returns the best scale of both colours. The two calls with -1.0 and 1.0 then produce values named below and above, in the same order as the present phases.

The improved table also repeats something that bestScale already says. A Search starts with bestScale at 0, which means that no scale has beaten the baseline, and improved is computed separately as best below the baseline. As far as I can tell, Take changes best and bestScale together, and a tie changes bestScale only when the metric is already below the baseline, so a non-zero bestScale and improved are equivalent. That is the one assumption I want to check in Take before relying on it. A genuine best scale cannot be confused with the marker, because the scales tried stay very close to 1.

With that settled, the choice of the final scale becomes a function of two numbers, which I write as a combine lambda. For 0.9998 below and 1.0004 above, the present code takes the branch where both improved flags are set and computes (0.9998 + 1.0004 + 2.0) / 4.0, which is 1.00005. The lambda sees two non-zero inputs and evaluates the same expression in the same order, so even the rounding is identical. If only the upper search succeeds with 1.0004, the present code returns best[1][c], and combine(0.0, 1.0004) also returns 1.0004. With 0.0 on both sides, both versions give 1.0.

The shared pass has to survive this. Both colours are measured in one run of the area task, and a finished colour runs at scale 1 so that its resampling is skipped. I considered giving each colour its own complete search, which would remove even more paired code, but it would need up to twice as many passes over the image. Instead, the loop fills a pair of scales with the same active test for each index, measures once, and gives the metric only to the searches that are still active. The limit of kMaxIterations per direction stays.

The pair of scales needs a type that a lambda can return, which a plain array is not. I use std::array under the alias ColourScales, which requires the array header. SetScales and measure take the same type, so two doubles with a fixed but unchecked meaning no longer travel side by side. I do not reuse AutoTcaScales for this, because its named members red and blue would bring back the separate handling that I am trying to remove. It stays the public result and is built only in the return statement.

Failures need no new handling. An exception from PerformAreaTask, such as the one for a cancellation, passes out through measure and the search lambda to the same catch clauses, which return 0 and 0. The function's signature and result type stay as they are, so the lens stage that calls it and the existing tests compile without changes. SetScales and Metric belong to a class in an anonymous namespace, so no other file can depend on their parameters.

An image without masked pixels deserves a moment's thought. Both counts stay at 0, so Metric returns kNoPixelsMetric for the baseline and for the later passes alike. No metric is then below the baseline, both sides report 0, and the result is 1.0 for red and blue. The check for a count below 1 remains in Metric, ahead of the division.

The tests should pin down that the two colours are not swapped. An image whose red and blue planes are scaled by different amounts catches both a wrong entry in kColourPlane and a mismatched index, whereas an image with equal aberration in both would hide them. The existing expectations for a flat image and for a cancelled run cover the neutral and failure results. Beyond those, comparing the returned doubles exactly before and after the change, on an image where both directions find an improvement, would confirm that the arithmetic is unchanged.

@@ -8,6 +8,7 @@
 #include "lens/tca_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -35,8 +36,16 @@
 // this value and ends it.
 constexpr double kSmallestStep = 2.5e-6;
 
+// The two colours measured against green, as indices into everything that is held per colour, and
+// the image plane of each.
+constexpr size_t kRed = 0, kBlue = 1, kColours = 2;
+constexpr uint32_t kColourPlane[kColours] = {0, 2};
+
+using ColourScales = std::array<double, kColours>;
+
+// What a pass adds up for one colour.
 struct Totals {
-  std::atomic<int64_t> redSum{0}, redCount{0}, blueSum{0}, blueCount{0};
+  std::atomic<int64_t> sum{0}, count{0};
 };
 
 // One measurement: red and blue, each scaled about the centre, against unscaled green at the
@@ -53,18 +62,19 @@
     fWeights.Initialize(qv_dng_resample_robidoux_sharp::Get());
   }
 
-  void SetScales(double red, double blue) {
-    fScale[0] = red;
-    fScale[2] = blue;
-    // Clearing here keeps the last pass's sums out of the next metric, so this must run before a
-    // pass and not during one.
-    fTotals.redSum = fTotals.redCount = fTotals.blueSum = fTotals.blueCount = 0;
-  }
-
-  // trunc(mean x 100 + 0.5), or kNoPixelsMetric without pixels.
-  int64_t Metric(bool red) const {
-    const int64_t count = red ? fTotals.redCount.load() : fTotals.blueCount.load();
-    const int64_t sum = red ? fTotals.redSum.load() : fTotals.blueSum.load();
+  void SetScales(const ColourScales& scales) {
+    for (size_t c = 0; c < kColours; ++c) {
+      fScale[kColourPlane[c]] = scales[c];
+      // Clearing here keeps the last pass's sums out of the next metric, so this must run before a
+      // pass and not during one.
+      fTotals[c].sum = fTotals[c].count = 0;
+    }
+  }
+
+  // trunc(mean x 100 + 0.5) for colour `c`, or kNoPixelsMetric without pixels.
+  int64_t Metric(size_t c) const {
+    const int64_t count = fTotals[c].count.load();
+    const int64_t sum = fTotals[c].sum.load();
     if (count < 1) return kNoPixelsMetric;
     return static_cast<int64_t>(static_cast<double>(sum) / static_cast<double>(count) * 100.0 + 0.5);
   }
@@ -87,8 +97,9 @@
     memory.resize(uint64_t{area.W()} * area.H() * kRgbPlanes);
     dng_pixel_buffer src = FloatTileBuffer(area, kRgbPlanes, memory);
     FetchRepeatingEdges(fImage, src);
-    int64_t sums[3] = {0, 0, 0}, counts[3] = {0, 0, 0};
-    for (const uint32_t plane : {0u, 2u}) {
+    for (size_t c = 0; c < kColours; ++c) {
+      int64_t sum = 0, count = 0;
+      const uint32_t plane = kColourPlane[c];
       const double s = fScale[plane];
       for (int32_t y = tile.t; y < tile.b; ++y)
         for (int32_t x = tile.l; x < tile.r; ++x) {
@@ -97,14 +108,12 @@
           const double z = s == 1.0 ? *src.ConstPixel_T<float>(y, x, plane) : Resample(src, plane, s, y, x);
           // Whole 16-bit steps are summed, so the total does not depend on the order in which
           // threads finish: a difference of 0.01 counts as 655.
-          sums[plane] += static_cast<int64_t>(std::fabs(green - z) * kSampleMax + 0.5);
-          ++counts[plane];
+          sum += static_cast<int64_t>(std::fabs(green - z) * kSampleMax + 0.5);
+          ++count;
         }
-    }
-    fTotals.redSum += sums[0];
-    fTotals.redCount += counts[0];
-    fTotals.blueSum += sums[2];
-    fTotals.blueCount += counts[2];
+      fTotals[c].sum += sum;
+      fTotals[c].count += count;
+    }
   }
 
  private:
@@ -165,7 +174,7 @@
   double fCenterV, fCenterH;
   double fScale[3] = {1.0, 1.0, 1.0};
   dng_resample_weights_2d fWeights;
-  Totals fTotals;
+  Totals fTotals[kColours];
   std::vector<std::vector<float>> fBuffers;
 };
 
@@ -232,43 +241,37 @@
     const qv_dng_buffer_image source = rgb16_toolkit_image(image);
     LensTaskHost run(cancel);
     qv_dng_filter_auto_tca task(source, *mask);
-    auto measure = [&](double red, double blue) {
-      task.SetScales(red, blue);
+    auto measure = [&](const ColourScales& scales) {
+      task.SetScales(scales);
       run.host.PerformAreaTask(task, source.Bounds());
     };
-    measure(1.0, 1.0);
-    const int64_t baseline[2] = {task.Metric(true), task.Metric(false)};
-    double best[2][2] = {{0, 0}, {0, 0}};  // [phase][colour]
-    bool improved[2][2] = {{false, false}, {false, false}};
-    for (int phase = 0; phase < 2; ++phase) {
-      const double direction = phase == 0 ? -1.0 : 1.0;
-      Search colours[2] = {Search(direction, baseline[0]), Search(direction, baseline[1])};
-      for (int i = 0; i < kMaxIterations && (colours[0].active || colours[1].active); ++i) {
+    measure({1.0, 1.0});
+    const int64_t baseline[kColours] = {task.Metric(kRed), task.Metric(kBlue)};
+    // Both colours' best scales on one side of 1; 0 for a colour that no scale there improves.
+    auto search = [&](double direction) {
+      Search colours[kColours] = {Search(direction, baseline[kRed]), Search(direction, baseline[kBlue])};
+      for (int i = 0; i < kMaxIterations && (colours[kRed].active || colours[kBlue].active); ++i) {
         // Both colours share a pass. A finished colour runs at 1, which skips its resampling, and
         // its metric is not taken.
-        measure(colours[0].active ? colours[0].scale : 1.0, colours[1].active ? colours[1].scale : 1.0);
-        for (int c = 0; c < 2; ++c)
-          if (colours[c].active) colours[c].Take(task.Metric(c == 0), baseline[c]);
+        ColourScales scales;
+        for (size_t c = 0; c < kColours; ++c) scales[c] = colours[c].active ? colours[c].scale : 1.0;
+        measure(scales);
+        for (size_t c = 0; c < kColours; ++c)
+          if (colours[c].active) colours[c].Take(task.Metric(c), baseline[c]);
       }
-      for (int c = 0; c < 2; ++c) {
-        best[phase][c] = colours[c].bestScale;
-        improved[phase][c] = colours[c].best < baseline[c];
-      }
-    }
-    double result[2];
-    for (int c = 0; c < 2; ++c) {
-      // With an improvement on both sides of 1, the mean of the two scales is averaged with 1:
-      // 0.9998 and 1.0004 give 4.0002 / 4 = 1.00005.
-      if (improved[0][c] && improved[1][c])
-        result[c] = (best[0][c] + best[1][c] + 2.0) / 4.0;
-      else if (improved[0][c])
-        result[c] = best[0][c];
-      else if (improved[1][c])
-        result[c] = best[1][c];
-      else
-        result[c] = 1.0;
-    }
-    return {result[0], result[1]};
+      return ColourScales{colours[kRed].bestScale, colours[kBlue].bestScale};
+    };
+    // One colour's result from its best scales below and above 1. With an improvement on both
+    // sides, the mean of the two scales is averaged with 1: 0.9998 and 1.0004 give
+    // 4.0002 / 4 = 1.00005.
+    auto combine = [](double lower, double upper) {
+      if (lower != 0.0 && upper != 0.0) return (lower + upper + 2.0) / 4.0;
+      if (lower != 0.0) return lower;
+      return upper != 0.0 ? upper : 1.0;
+    };
+    const ColourScales below = search(-1.0);
+    const ColourScales above = search(1.0);
+    return {combine(below[kRed], above[kRed]), combine(below[kBlue], above[kBlue])};
   } catch (const dng_exception&) {
     return {0.0, 0.0};
   } catch (const std::bad_alloc&) {
